When a test in the report output suite cannot read or write one of its own files, the failure gives no reason: a read yields empty bytes and a write yields a bare false. A write can also count as done before its bytes have left the buffer. The test log should name the file and the system's reason, and success should mean the whole file was transferred.

Both helpers, readAll and writeAll, reduce a file failure to a value that carries no reason. readAll returns an empty QByteArray when open() fails, exactly as it does for an empty file. writeAll joins open() and the length check into one bool, so its false does not tell whether the folder was missing, access was denied or the write came up short. QFile knows the reason through errorString(), but the object goes out of scope with that text unread.

There is also a weakness in what counts as success. writeAll compares the result of write() with bytes.size(), but QFile buffers small writes, so that count can be right while nothing has reached the system yet. If the disk is full, the error comes up when the destructor closes the file, after true has been returned. readAll has the matching gap: once open() succeeds, it returns whatever the read gave, even if an error cut it short. I therefore want writeAll to require flush() as well, and readAll to check error() before it trusts the bytes.

I considered an error out-parameter or an optional result, but either would make each calling test handle the reason itself, and a test that forgot would be as silent as today. A qWarning() inside the helper puts the path and the reason in the Qt Test log just before the check that fails, and both signatures stay as they are. The warning does not fail a test by itself: the database fixture turns only messages in the lcProgrammingError category into failures. The helpers' callers should still be checked for one that reads a missing file on purpose, since it would now add noise to the log, though I expect none does.

Take readAll on a path whose file does not exist. Today it returns an empty array and the log stays silent; afterwards it returns the same empty array, and the log holds "cannot read", the path and the system's text, such as "No such file or directory". Take writeAll with 16 bytes on a full disk where the file itself can still be created. Today write() reports 16, which equals bytes.size(), so the result is true; afterwards flush() fails, the reason is logged and the result is false.

An existing empty file still gives an empty array, and without a warning, because error() is NoError there. Two unreadable files also still compare as equal, so the comment's advice that shippedPosLayouts checks for emptiness first remains valid and only its description of the failure needs rewording. A read that breaks off now gives an empty array instead of partial bytes, which such an emptiness check catches. I see no need for a separate test of these helpers: the tests that use them already cover the successful path, and a full disk cannot be produced portably.

@@ -77,12 +77,19 @@
     return l;
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so two unreadable
-// files compare as equal; shippedPosLayouts therefore checks for emptiness first.
+// Gives an empty array both for an empty file and for one that cannot be opened or read to its
+// end, so two unreadable files compare as equal; shippedPosLayouts therefore checks for emptiness
+// first. Only the unreadable file also leaves a warning in the test's log, with the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning() << "cannot read" << path << f.errorString();
+    return {};
 }
 
 // A list of many pages as a year's report prints it: a page mark "[Page] / [TotalPages]"
@@ -136,10 +143,17 @@
     return words;
 }
 
+// True once every byte has been handed to the system; a failure leaves its reason in the test's
+// log.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write only fills the buffer of QFile, so an error such as a full disk shows at the
+    // flush and not in the count that write() returns.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 } // namespace
